graphlabel accepts any int32_t wattage, but some large values come back as plausible wrong numbers. On a graph labelled in plain watts, a value above 9999 loses its last digits, so 10000 W at a step of 80 reads "1000". On the scaled labels, anything that rounds to 1000 MW or more loses its suffix. Positive wattages of any size should get a true label within the four characters, going on to gigawatts ("1.5G") after megawatts. Labels that are right today, including those of the grid's own lines 0 to 13, must stay exactly as they are.

graphlabel has two ways of writing a value, and both can cut it without a sign that anything went wrong. When 13 steps stay within 9999 W, it prints the watts with "%4d" through snprintf into a five-character graphlabeltext. That branch looks only at step, not at watts, so a five-digit value is truncated to its first four digits. The other branch chooses between 'k' and 'M', and scaledlabel then copies four characters out of a wider buffer with memcpy. Once the value rounds to 1000 MW, the number alone fills those four characters and the suffix is lost.

A truncated label matters more than an ugly one because it still looks like a valid reading. graphlabel(10000, 80) takes the plain branch, since 13 × 80 is 1040, and returns "1000", which is wrong by a factor of ten. graphlabel(1500000000, 10000000) goes to megawatts, where scaledlabel formats "1500M" and keeps "1500", which reads as 1500 W. With the new conditions the first call returns " 10k" and the second returns "1.5G".

The day graph asks for step * k, and its grid has lines 0 to 13, so the present grid does not run into this. On a plain graph line 13 is at most 9999 W by the very condition that selects the branch, and graphstepmax keeps line 13 at 130 MW. The gap opens for values above the grid that pass 9999 W on a plain graph or round to 1000 MW or more on a scaled one, such as a peak that a fixed step does not hold. At a step of 769, line 13 is 9997 W and prints correctly, but a value one step higher, 10766 W, prints "1076" today and becomes " 11k". I want the function to be safe for that use before something relies on it.

For the plain branch I add a second condition: the watts themselves must also be at most 9999. Raising the field width is not an option, because graphlabelsize fixes the text at four characters and a terminating zero. Switching the whole graph to kilowatts would need a different rule for step and would change labels that are correct now. A single large value taking a unit on an otherwise plain graph is the smaller change, and the suffix makes it unambiguous. The zero case keeps its own condition, so 0 is still "   0" at every step.

For the scaled branch I replace the choice between two hard-coded units with a small table of kilo, mega and giga, and take the first unit in which the rounded value is below 1000. For kilowatts that is the same test as today, with the same 500 W added before dividing, so the step from 'k' to 'M' stays where it is: 999499 W is "999k" and 999500 W is "1.0M". The step to 'G' follows the same pattern, so 999499999 W stays "999M" and 999500000 W becomes "1.0G".

The half-up division now stands in three places: choosing the unit, computing the tenths and computing the whole number. If those ever rounded differently, a value could be judged to fit and then print as 1000 of a unit, which is exactly the truncation I am removing. I therefore put the division in one helper, roundedto, and use it in all three. The arithmetic stays in int64_t, so ten times the largest int32_t value is no problem.

The table must end with a unit large enough for every int32_t, otherwise the last fallback could truncate again. Giga is enough, because the largest value is a little over 2.1 billion watts and prints as "2.1G". A static_assert next to the table states this, so removing the last entry fails at compile time. Negative wattages are not part of this; they take the same branch and the same unit as before.

Tests should pin 9999 and 10000 W at a step of 80, giving "9999" and " 10k", and both sides of the kilo to mega and mega to giga changes. INT32_MAX is worth one case as well. graphlabelsdiffer builds its labels through graphlabel for lines 0 to 13, so for the steps the settings allow, its answers do not change. The signature stays the same, so callers need no change, though the comment in household/scales.h should probably mention gigawatts at some point.

@@ -10,17 +10,45 @@
 
 constexpr std::array<int32_t, 6> mantissas = {10, 20, 25, 40, 50, 80}; // tenths of the decade
 
+constexpr int32_t plainwattsmax = 9999; // the most watts four digits hold
+
+struct labelunit {
+    int64_t watts;
+    char suffix;
+};
+
+// The units of the scaled labels, smallest first. Beside its suffix a label has room for
+// 999 of a unit, so the last unit must be large enough for every int32_t.
+constexpr std::array<labelunit, 3> labelunits = {
+    {{1000, 'k'}, {1000000, 'M'}, {1000000000, 'G'}}};
+static_assert(INT32_MAX / labelunits.back().watts < 999, "a label would lose its suffix");
+
+// value in units of unit, rounded half up.
+int64_t roundedto(int64_t value, int64_t unit) {
+    return (value + unit / 2) / unit;
+}
+
+// The smallest unit in which watts round to less than 1000.
+const labelunit& unitfor(int64_t watts) {
+    for (const labelunit& unit : labelunits) {
+        if (roundedto(watts, unit.watts) < 1000) {
+            return unit;
+        }
+    }
+    return labelunits.back();
+}
+
 // value rounded half up to units of unit, as a whole number or with one decimal.
-// Four characters for the steps graph-step takes.
+// Four characters for a positive value in the unit unitfor gives it.
 graphlabeltext scaledlabel(int64_t value, int64_t unit, char suffix) {
     std::array<char, 32> wide{};
-    const int64_t tenths = (value * 10 + unit / 2) / unit;
+    const int64_t tenths = roundedto(value * 10, unit);
     if (tenths < 100) {
         std::snprintf(wide.data(), wide.size(), "%d.%d%c", static_cast<int>(tenths / 10),
                       static_cast<int>(tenths % 10), suffix);
     } else {
         std::snprintf(wide.data(), wide.size(), "%3lld%c",
-                      static_cast<long long>((value + unit / 2) / unit), suffix);
+                      static_cast<long long>(roundedto(value, unit)), suffix);
     }
     graphlabeltext text{};
     std::memcpy(text.data(), wide.data(), text.size() - 1);
@@ -54,13 +82,15 @@
 }
 
 graphlabeltext graphlabel(int32_t watts, int32_t step) {
-    if (13 * static_cast<int64_t>(step) <= 9999 || watts == 0) {
+    const bool plainscale = 13 * static_cast<int64_t>(step) <= plainwattsmax;
+    // Above four digits a value takes a unit on any scale: cut short, 10000 would read 1000.
+    if ((plainscale && watts <= plainwattsmax) || watts == 0) {
         graphlabeltext text{};
         std::snprintf(text.data(), text.size(), "%4d", watts);
         return text;
     }
-    const int64_t kilo = (static_cast<int64_t>(watts) + 500) / 1000;
-    return kilo < 1000 ? scaledlabel(watts, 1000, 'k') : scaledlabel(watts, 1000000, 'M');
+    const labelunit& unit = unitfor(watts);
+    return scaledlabel(watts, unit.watts, unit.suffix);
 }
 
 int32_t graphlabelsdiffer(int32_t step, graphlabeltext* repeated) {
